Make control file I/O hold up when an operation stops partway. Today the first save creates the file in place and then fills it. A crash or full disk in between leaves a truncated control file, which the next start refuses instead of seeing a new instance. A short or interrupted write also raises a level 7 error although the rest could still be written, and a short header read makes a good file look damaged. A first save should leave either a complete control file, durable when write-through is on, or none. Partial transfers should be completed. The file format, the error numbers and saves over an existing file's place stay as they are.

The control file decides whether the server starts at all. ctl_read_file returns CTL_ABSENT for a missing file, which means a new instance, and any other bad outcome makes load_ctl raise at level 7. The difference between no file and a bad file therefore matters a great deal, and the save code does not respect it when the file is first made.

open_for_write opens the final path with O_CREAT, so SARVIK.CTL exists with zero bytes before anything is written to it. The image follows later, in write_image. If the process dies between those two steps, or the disk is full, the empty or partial file stays under its real name. Nothing on the failure path of write_image removes it, because that path only raises ERR_DISK_SPACE.

Take a new instance whose first save stops right after the open. Under the present code SARVIK.CTL is there with 0 bytes, and the next start reads 0 bytes and passes that length to ctl_decode_header. Fewer than 128 bytes is CTL_SHORT, so the start fails, although no instance was ever completed. The right answer is CTL_ABSENT.

The second weakness is in the transfers. write_image compares a single pwrite with the full length and treats any other result as failure. Suppose the 128-byte header is written and pwrite returns 100. The comparison with 128 fails, ERR_DISK_SPACE is raised at level 7, and the remaining 28 bytes are never tried. With a loop, the second pwrite puts those 28 bytes at offset 100 and the save succeeds.

A short pwrite on a local disk is rare, but POSIX allows it, and network file systems can also return EINTR. If the disk really is full, the next pwrite fails with ENOSPC, so continuing hides nothing: the same error is raised one call later. A return of 0 for a non-empty request has to count as failure too, otherwise the loop might never end.

Reading has the same problem. The header comes from one pread, and a short count goes straight to the decoder, which would call a healthy file short. I want one helper that reads until the buffer is full or the end of the file is reached. The loop in ctl_seek_space_info already continues after a short read, but it raises on EINTR, so it should use the same helper. It still ends when a read returns 0, and it still raises E_835 when a read fails.

For the creation, I considered keeping O_CREAT on the final path and unlinking the file when the write fails. That handles a full disk, but not a crash, because no cleanup code runs then. Writing the first image to a side name and renaming it once it is complete covers both cases. The side file is the final path plus ".NEW", in the same folder, so the rename stays within one file system.

I do not want to extend the rename to every save. ctl_hfile is a global documented as the open descriptor of the file, and the header comment of save_ctl_all promises that it cuts the file and syncs. Saves over an existing file should therefore keep writing through ctl_hfile at offset 0. Also, save_ctl writes only the header, so replacing an existing file with its image would drop the tablespace list. Only a save that finds no file may take the new route.

That makes the ENOENT test in open_for_write important. It opens the path without O_CREAT, and when the file does not exist it returns with ctl_hfile still unset. Any other failure raises ERR_OPEN_FILE as before. If the folder itself is missing, the open also gives ENOENT, but then opening the side file fails as well, and that raises the same ERR_OPEN_FILE with the final path.

The order of steps in the creation matters. The image is written and synced, then the file is renamed, and only then is ctl_hfile set to the descriptor, which remains valid across a rename. If the write or the rename fails, the descriptor is closed, the side file is unlinked and ERR_DISK_SPACE is raised. ctl_hfile stays unset, so a later save can try again. A side file left by a crash does no harm: the reader does not look at that name, and the next creation opens it with O_TRUNC.

A rename is not durable until the folder is synced, so with g_cata_write_through on the folder needs an fsync as well. Some file systems answer EINVAL for fsync on a directory, and I accept that answer, since refusing to create an instance there would be a new failure. Any other error raises ERR_DISK_SPACE, in line with the documented 7/47 for a failed sync. By then the complete file is in place and ctl_hfile refers to it. When the setting is off, neither sync runs, as the setting intends.

One small ordering effect remains. In the saves, open_for_write runs before stamp_header, so a failed open of an existing file still leaves g_ctl_var untouched. When the side file cannot be opened, the header has already been stamped in memory. I accept this, because a failed write has the same effect today and both cases raise at level 7.

The EINTR handling belongs in one small template that repeats a call while it returns a negative value with errno set to EINTR. pread, pwrite, ftruncate, fdatasync and the folder fsync can all go through it. The opening comment also has to change, since it promises one positioned write per save. The README section it points to probably says the same and should be checked separately.

Tests should pin down that a first save_ctl leaves a 128-byte SARVIK.CTL and no side file, and that a leftover side file alone still makes ctl_read_file return CTL_ABSENT. A save after that should succeed even when the leftover is longer than the new image. Another test should call save_ctl_all, close_ctl and then save_ctl, and check that the tablespace list survives. Short transfers need an interposed pwrite or pread to provoke, for instance one that returns 100 of 128 bytes on its first call.

@@ -1,8 +1,11 @@
 // ctl_file.cpp: reading and writing the control file. The file stays open in ctl_hfile
-// for the life of the server; every save is one positioned write of the whole image
-// checked for its full length, then fdatasync (README "Control file").
+// for the life of the server; every save writes its whole image at offset 0, going on
+// after a short write, then fdatasync (README "Control file"). The save that makes the
+// file writes it under a side name and renames it once it is whole, so a save that stops
+// partway leaves no control file rather than an unusable one.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +31,30 @@
 std::vector<uint8_t> space_list;  // the list read by ctl_seek_space_info
 int space_pos = 0;
 
+// Added to the path of the control file while its first image is being written.
+constexpr const char* CTL_NEW_SUFFIX = ".NEW";
+
+// Makes a system call again for as long as a signal interrupts it; its last result.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Reads n bytes at offset at, going on after a short read. The number of bytes read,
+// less than n only at the end of the file; -1 when a read fails.
+ssize_t read_whole(int fd, uint8_t* buf, size_t n, off_t at) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = uninterrupted([&] { return pread(fd, buf + got, n - got, at + off_t(got)); });
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += size_t(r);
+    }
+    return ssize_t(got);
+}
+
 // The OS path of the control file; raises 3/336 when the catalog folder is not mapped.
 std::string ctl_path() {
     std::string db = std::string(g_cata_dir) + "/" + CTL_FILE_NAME;
@@ -44,10 +71,11 @@
 }
 
 // Called under ctl_op_lock with the path found before it was taken (the mapping takes
-// the same lock).
+// the same lock). Leaves ctl_hfile unset when there is no file yet: put_image makes it.
 void open_for_write(const std::string& path) {
     if (ctl_hfile > 0) return;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return;
     if (fd <= 0) {
         if (fd == 0) close(fd);
         om_raise(ERR_LVL_SYSEX, ERR_OPEN_FILE, path.c_str());
@@ -55,12 +83,57 @@
     ctl_hfile = fd;
 }
 
-// One write of the whole image at offset 0, then (with len_cut) the cut, then the sync.
-void write_image(const uint8_t* data, size_t n, bool cut) {
-    bool ok = pwrite(ctl_hfile, data, n, 0) == ssize_t(n);
-    if (ok && cut) ok = ftruncate(ctl_hfile, off_t(n)) == 0;
-    if (ok && g_cata_write_through != 0) ok = fdatasync(ctl_hfile) == 0;
-    if (!ok) om_raise(ERR_LVL_SYSEX, ERR_DISK_SPACE);
+// Writes the whole image at offset 0, going on after a short write, then (with cut) cuts
+// the file there, then syncs it. False when a step fails.
+bool write_image(int fd, const uint8_t* data, size_t n, bool cut) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = uninterrupted([&] { return pwrite(fd, data + done, n - done, off_t(done)); });
+        if (w <= 0) return false;
+        done += size_t(w);
+    }
+    if (cut && uninterrupted([&] { return ftruncate(fd, off_t(n)); }) != 0) return false;
+    return g_cata_write_through == 0 || uninterrupted([&] { return fdatasync(fd); }) == 0;
+}
+
+// Syncs the folder that holds path, which makes a rename in it last. A file system that
+// cannot sync a folder (EINVAL) counts as done.
+bool sync_ctl_folder(const std::string& path) {
+    if (g_cata_write_through == 0) return true;
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
+// Makes the control file with this image: written under the side name, renamed once it is
+// whole and synced. What an earlier attempt left under the side name is overwritten.
+void make_ctl_file(const std::string& path, const uint8_t* data, size_t n) {
+    std::string side = path + CTL_NEW_SUFFIX;
+    int fd = open(side.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+    if (fd <= 0) {
+        if (fd == 0) close(fd);
+        om_raise(ERR_LVL_SYSEX, ERR_OPEN_FILE, path.c_str());
+    }
+    if (!write_image(fd, data, n, false) || rename(side.c_str(), path.c_str()) != 0) {
+        close(fd);
+        unlink(side.c_str());
+        om_raise(ERR_LVL_SYSEX, ERR_DISK_SPACE);
+    }
+    ctl_hfile = fd;  // the descriptor follows the file through the rename
+    if (!sync_ctl_folder(path)) om_raise(ERR_LVL_SYSEX, ERR_DISK_SPACE);
+}
+
+// Saves the image after open_for_write: over the open file, or as a new file.
+void put_image(const std::string& path, const uint8_t* data, size_t n, bool cut) {
+    if (ctl_hfile <= 0) {
+        make_ctl_file(path, data, n);
+        return;
+    }
+    if (!write_image(ctl_hfile, data, n, cut)) om_raise(ERR_LVL_SYSEX, ERR_DISK_SPACE);
 }
 
 void stamp_header() {
@@ -84,7 +157,7 @@
         return CTL_OPEN_FAILED;
     }
     uint8_t head[CTL_HEADER_SIZE];
-    ssize_t n = pread(fd, head, sizeof head, 0);
+    ssize_t n = read_whole(fd, head, sizeof head, 0);
     CtlVar v;
     CtlStatus st = ctl_decode_header(head, n < 0 ? 0 : int(n), &v);
     if (st != CTL_OK) {
@@ -114,7 +187,7 @@
     stamp_header();
     uint8_t head[CTL_HEADER_SIZE];
     ctl_encode_header(&g_ctl_var, head);
-    write_image(head, sizeof head, false);
+    put_image(path, head, sizeof head, false);
 }
 
 void save_ctl_all() {
@@ -134,7 +207,7 @@
     open_for_write(path);
     stamp_header();
     ctl_encode_header(&g_ctl_var, img.data());
-    write_image(img.data(), img.size(), true);
+    put_image(path, img.data(), img.size(), true);
 }
 
 void ctl_seek_space_info() {
@@ -144,7 +217,7 @@
     if (ctl_hfile <= 0) return;
     uint8_t buf[65536];
     for (off_t at = CTL_HEADER_SIZE;;) {
-        ssize_t n = pread(ctl_hfile, buf, sizeof buf, at);
+        ssize_t n = read_whole(ctl_hfile, buf, sizeof buf, at);
         if (n < 0) om_raise(ERR_LVL_SYSEX, E_835, CTL_FILE_NAME);
         if (n == 0) break;
         space_list.insert(space_list.end(), buf, buf + n);
